The event builtin tests leave several promises of user events and queued events unchecked. With a missing or non-instance other, an instance's user event should receive the instance itself. User events inherited from a parent object should run on the descendant. An alarm that shares a user event's number must not be mistaken for it. The direct call that compiled code makes should behave like `event_user`. Events from `event_perform_async` should run nothing at once and keep their posting order beside engine events. We want these cases covered, with the existing checks kept, so that a regression in them fails a test.

The present cases cover the common path. `event_user` with 2 is checked once with the caller as both self and other, and once with a visited instance as self and the caller as other. The nested case starts user event 0 and expects event 11 to lie inside event 10. These are good checks, but self and other are always supplied there, and in the nested case they are the same instance.

The contract of `Event_User` is wider than that. I know from its declaration that an other that is not an instance becomes self, and that the function is also the direct form that compiled code calls. The fixture goes through the named row in the places I am looking at, so the direct form probably gets exercised only indirectly, through nesting.

The fallback for other is the most important gap. Take instance 100001 as self, a null other and user event 2. If the null were passed through, the log would start with 100001, -1, `kEventOther`, 12. No present case makes this call with an instance as self, because the null other appears only next to `notAnInstance`, where nothing runs at all. The new case expects 100001, 100001, `kEventOther`, 12 followed by the end entry, so the -1 becomes a failure.

A null pointer and a bare `QBObjectBase` are two different ways of not being an instance, and an implementation could handle one and miss the other. I therefore loop over both, and inside the loop I call the row and then `Event_User`. A `SCOPED_TRACE` says which other was in use when a comparison fails, since the four expectations are otherwise identical.

Nesting has a similar blind spot. In the present case every start entry has 100001 both as self and as other, so a nested call that lost the other and fell back to self would give the same log. With self 100002 and other 100001, the correct log starts events 10 and 11 both with other 100001. A lost other would show 100002 in the entry for event 11. I add that run to the same test, because it pins the same promise with more telling inputs.

Inheritance needs a third object. The object table copies inherited events into each object's map at load, so an object with `parentIndex` 0 should answer user events that it does not define. I give the new object its own user event 3 and let it inherit the rest. Running user event 0 on it checks an inherited event and an inherited nested one, and running user event 3 checks that its own event sits beside them. The log must name the descendant as self, not an instance of the parent.

The "plain" object has no events at all today, so it cannot show that the event type takes part in the look-up. An alarm with number 10 has the same number as user event 0, and a look-up by number alone would find it. Giving "plain" that alarm makes any check that it runs no user event stricter without touching the check itself. Alarm numbers go from 0 to 11, so 10 is a valid one and the fixture stays realistic.

For a self that is no instance, the present check passes a null other, so there is no candidate that could run by mistake. I add a listener as other, which does have user event 0. The call must still report no error and leave the log empty, both through the row and through `Event_User`. The existing `EXPECT_TRUE(g_log.empty())` after these lines then covers the old call and both new ones. I leave a null self out, because the case here is about objects that reach the call gate without being instances.

The asynchronous case checks one record: map 5 with event type 70. One record says nothing about order. I post map 5 through the row, map 6 with type 62 through `AsyncEvent_Post`, and map 7 through the row again, and I expect the maps 5, 6 and 7 with the types 70, 62 and 70. This mixes game code and engine posts in one queue, and the declaration of `AsyncEvent_Drain` promises the oldest first. A second drain must then be empty, which is also what makes draining usable as a clean-up between tests.

The same case should show that `event_perform_async` performs nothing itself. That only means something if the caller could have handled the event, so the listener gets an entry for number 70, and the calls pass a listener as self and other. An immediate perform on the caller would then probably reach the log through the hook, and the log is expected to be empty before the drain. This does not claim to test the later delivery, which belongs to the frame's asynchronous pass.

With these cases the expected logs repeat a lot. I put the two shapes into small helpers: `RunOf` gives the start and end of a single event, and `NestedRunOf` gives the four entries of user event 0 with user event 1 inside it. The alternative is to write every log out as a literal, as the present code does, but the difference that matters, which instance is self and which is other, drowns in the repeated numbers. The helpers return the same entries that the present literals hold, so the three rewritten expectations lose nothing.

The comment above the fixture has to follow, because it says that "plain" has none and knows only two objects. The comment on the stored numbers also has to explain the fourth entry of the listener. The new object goes last, so the indices 0 and 1 used by the present cases keep their meaning. Ids still depend on the order of creation within a test, so in each new case I create the instances in the order that its expected ids assume. Only test code is concerned, and the runner itself stays as it is.

@@ -30,20 +30,41 @@
 // The perform hook captures nothing, so it records into this global, which SetUp clears.
 std::vector<Performed> g_log;
 
-
-// Object 0 "listener" has user events 0, 1 and 2; object 1 "plain" has none.
+// The whole log of one user event that raises no other: its start, then its end.
+std::vector<Performed> RunOf(int32_t self, int32_t other, int32_t number) {
+    return {{self, other, kEventOther, number}, {self, -2, kEventOther, number}};
+}
+
+// The whole log of user event 0, inside which the hook raises user event 1 with the same other.
+std::vector<Performed> NestedRunOf(int32_t self, int32_t other) {
+    return {{self, other, kEventOther, 10},
+            {self, other, kEventOther, 11},
+            {self, -2, kEventOther, 11},
+            {self, -2, kEventOther, 10}};
+}
+
+// Object 0 "listener" has user events 0, 1 and 2 and the asynchronous event 70. Object 1 "plain" has
+// an alarm and no user event. Object 2 "heir" descends from the listener and adds user event 3.
 class EventBuiltinsTest : public systest::SystemRowsTest {
 protected:
     void SetUp() override {
         SystemRowsTest::SetUp();
         GC_InitGlobals();
-        std::vector<std::optional<ObjectRecord>> records(2);
+        std::vector<std::optional<ObjectRecord>> records(3);
         records[0].emplace();
         records[0]->name = "listener";
-        // User events are stored as numbers from 10 up, so these three are user events 0, 1 and 2.
-        records[0]->events = {{kEventOther, 10, 1}, {kEventOther, 11, 2}, {kEventOther, 12, 3}};
+        // User events are stored as numbers from 10 up, so the first three are user events 0, 1
+        // and 2. Number 70 is an asynchronous event, which shares the type.
+        records[0]->events = {
+            {kEventOther, 10, 1}, {kEventOther, 11, 2}, {kEventOther, 12, 3}, {kEventOther, 70, 4}};
         records[1].emplace();
         records[1]->name = "plain";
+        // The number of user event 0 under another type: event_user must not take it for one.
+        records[1]->events = {{kEventAlarm, 10, 5}};
+        records[2].emplace();
+        records[2]->name = "heir";
+        records[2]->parentIndex = 0;
+        records[2]->events = {{kEventOther, 13, 6}};
         ObjectTable_Create();
         Object_LoadFromRecords(records);
         Object_BuildEventLists();
@@ -86,11 +107,29 @@
     Call("event_user", {Num(2)}, caller, caller);
     // User event 2 is performed as number 10 + 2 = 12, with one entry for its start and one for
     // its end.
-    EXPECT_EQ(g_log, (std::vector<Performed>{{100001, 100001, kEventOther, 12}, {100001, -2, kEventOther, 12}}));
+    EXPECT_EQ(g_log, RunOf(100001, 100001, 12));
     // Inside a with-block self is the visited instance and other the instance that runs the block.
     g_log.clear();
     Call("event_user", {Num(2)}, visited, caller);
-    EXPECT_EQ(g_log, (std::vector<Performed>{{100002, 100001, kEventOther, 12}, {100002, -2, kEventOther, 12}}));
+    EXPECT_EQ(g_log, RunOf(100002, 100001, 12));
+    // Compiled code calls Event_User directly, which runs the same event.
+    g_log.clear();
+    Event_User(visited, caller, 2);
+    EXPECT_EQ(g_log, RunOf(100002, 100001, 12));
+}
+
+TEST_F(EventBuiltinsTest, EventUserPassesSelfAsOtherWhenOtherIsNoInstance) {
+    CInstance* self = Make(0);
+    QBObjectBase notAnInstance;
+    for (QBObjectBase* other : {static_cast<QBObjectBase*>(nullptr), &notAnInstance}) {
+        SCOPED_TRACE(other ? "other is a plain object" : "other is null");
+        g_log.clear();
+        Call("event_user", {Num(2)}, self, other);
+        EXPECT_EQ(g_log, RunOf(100001, 100001, 12));
+        g_log.clear();
+        Event_User(self, other, 2);
+        EXPECT_EQ(g_log, RunOf(100001, 100001, 12));
+    }
 }
 
 TEST_F(EventBuiltinsTest, EventUserFinishesTheUserEventBeforeReturning) {
@@ -98,10 +137,24 @@
     Call("event_user", {Num(0)}, self, self);
     // Event 11 starts and ends before the end of event 10 is logged, so the inner call ran at
     // once. A queued one would appear after it.
-    EXPECT_EQ(g_log, (std::vector<Performed>{{100001, 100001, kEventOther, 10},
-                                             {100001, 100001, kEventOther, 11},
-                                             {100001, -2, kEventOther, 11},
-                                             {100001, -2, kEventOther, 10}}));
+    EXPECT_EQ(g_log, NestedRunOf(100001, 100001));
+    // With another instance as other, the inner event must get that one too and not self.
+    CInstance* visited = Make(0);
+    g_log.clear();
+    Call("event_user", {Num(0)}, visited, self);
+    EXPECT_EQ(g_log, NestedRunOf(100002, 100001));
+}
+
+TEST_F(EventBuiltinsTest, EventUserRunsInheritedUserEventsOnTheDescendant) {
+    CInstance* heir = Make(2);
+    CInstance* caller = Make(0);
+    // User events 0 and 1 are defined by the parent object only, yet self is the heir.
+    Call("event_user", {Num(0)}, heir, caller);
+    EXPECT_EQ(g_log, NestedRunOf(100001, 100002));
+    // The heir's own user event stands beside the inherited ones.
+    g_log.clear();
+    Call("event_user", {Num(3)}, heir, caller);
+    EXPECT_EQ(g_log, RunOf(100001, 100002, 13));
 }
 
 TEST_F(EventBuiltinsTest, MissingEventsAndNonInstancesRunNothing) {
@@ -115,6 +168,10 @@
     // error is reported and no event is performed.
     QBObjectBase notAnInstance;
     EXPECT_EQ(vhtest::Reported([&] { Call("event_user", {Num(0)}, &notAnInstance, nullptr); }), "");
+    // An other that has the event must not run it in place of such a self.
+    CInstance* listener = Make(0);
+    EXPECT_EQ(vhtest::Reported([&] { Call("event_user", {Num(0)}, &notAnInstance, listener); }), "");
+    EXPECT_EQ(vhtest::Reported([&] { Event_User(&notAnInstance, listener, 0); }), "");
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -126,5 +183,25 @@
     EXPECT_EQ(queued[0].map, 5);
     EXPECT_EQ(queued[0].eventType, 70);
 }
+
+TEST_F(EventBuiltinsTest, EventPerformAsyncRunsNothingAtOnceAndKeepsThePostingOrder) {
+    // The caller's object has event 70, so the caller could handle it if it were performed here.
+    CInstance* self = Make(0);
+    Call("event_perform_async", {Num(70), Num(5)}, self, self);
+    // An event the engine posts takes its turn in the same queue.
+    AsyncEvent_Post(6, 62);
+    Call("event_perform_async", {Num(70), Num(7)}, self, self);
+    EXPECT_TRUE(g_log.empty());
+    const std::vector<AsyncEventRecord> queued = AsyncEvent_Drain();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].map, 5);
+    EXPECT_EQ(queued[0].eventType, 70);
+    EXPECT_EQ(queued[1].map, 6);
+    EXPECT_EQ(queued[1].eventType, 62);
+    EXPECT_EQ(queued[2].map, 7);
+    EXPECT_EQ(queued[2].eventType, 70);
+    // The drain took them off the queue.
+    EXPECT_TRUE(AsyncEvent_Drain().empty());
+}
 }  // namespace
 }  // namespace VH_UNITY_ID
